The in-memory loop ignores the addresses that the runtimes put on their messages. Requests reach the Logon handler under a fixed sender id, so its sender check cannot fail, and a reply or server call sent to the wrong machine still arrives at the one client.

Make the loop honour sender and destination, with two clients on one server. Cover replies reaching the right client, a server call to another machine during a Logon, a list send, and a call to an absent machine. A reply that goes astray should fail the test instead of hanging it.

The loop exists so that the proxy, the stub and the mirror run against real bodies. It carries the bodies faithfully, but not the addresses. Both SendPacket overrides of ServerSide leave the sender and the destination unnamed and hand the gathered bytes to the single client pointer. ClientSide does much the same: its one-machine form drops the destination, and the form it forwards to ignores the sender as well.

The ids that the handlers see are therefore supplied by the loop. ServerSide::Receive calls ProcessRequest with kClientId and kServerId as constants, and ClientSide does the reverse in Receive and Pump. The EXPECT_EQ on the sender in Logon compares kClientId with a kClientId that the loop itself supplied. The comment above the ids says that this check would notice swapped ends, and that is not true today.

Take a Logon whose ends are swapped, from kServerId (0x05) to kClientId (0x0C). Under the present lines SendPacket ignores both values, Receive reports 0x0C as the sender, and the check passes. Under the new lines the destination 0x0C is not kServerId, so the client's SendPacket returns false and the call should come back as RPC_SENDERROR, which an assertion on RPC_OK catches.

The second example is a server call to another machine while a Logon from 0x0C is being served. With one client pointer, a KnockStarted addressed to 0x0D lands at the client with id 0x0C, and nothing shows the mistake. With delivery by destination it lands at the client registered under 0x0D, and the first client receives nothing from it.

So I carry the sender and the destination together with the body, in one small struct that replaces the bare Bytes in the queue and in lastRequest. The alternative is to keep Bytes and record the ids beside them, but a message that waits for Pump needs its own addresses later. Keeping the three values together means that Pump passes on what was sent with that message and not what was sent last.

The server needs a way from an id to a client, and a map from SSMACHINEID to ClientSide pointer does that. An id without an entry makes SendPacket return false, which is how this loop already models a failed send through sendFails. On the client side the only valid destination is kServerId, so a comparison is enough there.

The list form becomes a loop over the one-machine form, shared by both sides through a template. It must go on after a destination that fails, because one absent machine should not stop delivery to the next. That is why the send stands to the left of the && in the loop. An empty list now delivers nothing at all, whereas the client's present list form never looks at the count and would deliver once.

Honouring destinations brings one new danger. A misaddressed reply used to arrive anyway, but now it goes nowhere, and RpcReplyTimeOut is INFINITE by default, so the blocking call would wait forever. I set it to 5000 milliseconds in SetUp and restore the old value in TearDown. The replies of this loop arrive before the client's send returns, so a working call should not come near that limit, and a lost reply ends as a failed RPC_OK assertion.

The check in Logon must stay as strict as it is. I compare the sender with a member that starts at kClientId, and the test with two clients changes it before the other client logs on. Dropping the check, or accepting either client, would give up exactly what the loop is now able to verify.

Announcements made inside Logon name the requesting machine as both sender and destination, so they now reach the client's runtime with that sender instead of kServerId. I expect no effect on the waiting call, because the runtime's record of a nested request keeps only the stub and the packet. For the same reason I assert the handler's addresses only for calls that go through Pump, where the loop passes them in itself.

The call to another machine during a Logon uses kServerId as the sender and the other client's id as the destination. Neither is the requesting machine, so the call should go out as a plain request and wait in the other client's queue. The test pins both halves in one Logon: the requester's own announcement has run and its queue is empty, while the other stub has heard nothing until its Pump handles one message with the right ends.

The blocking-call test can now look at both directions. The request must carry kClientId and kServerId, and the reply must carry them the other way round. The client is to receive exactly one message, whose id is 10002, one above the request id 10001, and whose serial is that of the request. For two clients I log both on in turn and require that each receives one message and keeps its own userId, so a reply that went to the first client out of habit would be noticed.

For lists I name an absent machine first and the server second. The result is RPC_OK, since the proxy does not report the send result of a list, and the chat must have arrived once with the right sender. The same list with a count of 0 must leave the chat count where it was. For the absent machine alone, EOInitialize must return RPC_SENDERROR, leave its result untouched and put nothing before the server, and a Logon made afterwards must still succeed.

The existing expectations remain, apart from the sender check that now reads its expected value from the member, and sendFails still decides before anything is delivered. The fixture keeps the runtimes declared ahead of everything attached to them, so the second runtime joins the first group and its proxy and stub join the second. The comments on the ids, on the attachments and at the top need new wording, because they speak of one client.

@@ -1,7 +1,9 @@
-// The proxy, the stub and the server mirror on the engine's runtimes: a client
-// runtime and a server runtime joined back to back in memory, so requests, replies,
-// server calls and nested requests travel as the real bodies.
+// The proxy, the stub and the server mirror on the engine's runtimes: two client
+// runtimes and a server runtime joined back to back in memory, so requests, replies,
+// server calls and nested requests travel as the real bodies, each to the machine it
+// is addressed to.
 #include <deque>
+#include <map>
 
 #include "RpcTestSupport.h"
 #include "rpc/ServerMirror.h"
@@ -9,9 +11,13 @@
 
 namespace {
 
-// The two ids differ, so the sender check in Logon would notice a call whose ends were swapped.
+// The ids all differ, so a message whose ends were swapped, or which went to the wrong machine,
+// is noticed.
 const SSMACHINEID kClientId = static_cast<SSMACHINEID>(0x0C);
+const SSMACHINEID kOtherClientId = static_cast<SSMACHINEID>(0x0D);
 const SSMACHINEID kServerId = static_cast<SSMACHINEID>(0x05);
+// No machine of the loop has this id.
+const SSMACHINEID kNobodyId = static_cast<SSMACHINEID>(0x1F);
 
 // Joins the pieces of one send into a single body that owns its bytes, so it can wait in a queue
 // after the sender's buffers are gone. A count of 0 gives an empty body.
@@ -20,6 +26,24 @@
     Bytes b;
     for (int i = 0; i < count; ++i) b.insert(b.end(), buffers[i].buf, buffers[i].buf + buffers[i].len);
     return b;
+}
+
+// One message on its way, with the ends that the sending runtime gave it.
+struct Delivery {
+    SSMACHINEID from = SSMACHINEID::None;
+    SSMACHINEID to = SSMACHINEID::None;
+    Bytes body;
+};
+
+// The list form of a send for either side: one send per machine named. A machine that cannot be
+// reached makes the result false but does not keep the message from the ones after it.
+template <typename Side>
+bool SendToEach(Side& side, SSMACHINEID from, const SSMACHINEID* to, DWORD count, WSABUF* buffers, int pieces,
+                DWORD mode)
+{
+    bool sent = true;
+    for (DWORD i = 0; i < count; ++i) sent = side.SendPacket(from, to[i], buffers, pieces, mode) && sent;
+    return sent;
 }
 
 class ServerSide;
@@ -29,40 +53,44 @@
     // Followed without a null test on each send, so SetUp links both sides before a test makes a
     // call.
     ServerSide* server = nullptr;
-    std::deque<Bytes> queue; // server calls waiting for the main thread
-    // Makes SendPacket return false before it touches the server, so the request is never
-    // delivered.
+    std::deque<Delivery> queue;     // server calls waiting for the main thread
+    std::vector<Delivery> received; // every message that arrived here, in arrival order
+    // Makes a send to any machine return false before it touches the server, so the request is
+    // never delivered.
     bool sendFails = false;
 
-    bool SendPacket(SSMACHINEID, const SSMACHINEID*, DWORD, WSABUF* buffers, int count, DWORD) override;
-    // Forwards to the list form, which keeps the sendFails test and the delivery in one place. The
-    // destination is dropped because there is only one server to reach.
-    bool SendPacket(SSMACHINEID from, SSMACHINEID, WSABUF* buffers, int count, DWORD mode) override
-    {
-        return SendPacket(from, nullptr, 0, buffers, count, mode);
-    }
+    // Forwards to the form for one machine, which keeps the sendFails test, the look at the
+    // destination and the delivery in one place.
+    bool SendPacket(SSMACHINEID from, const SSMACHINEID* to, DWORD count, WSABUF* buffers, int pieces,
+                    DWORD mode) override
+    {
+        return SendToEach(*this, from, to, count, buffers, pieces, mode);
+    }
+    bool SendPacket(SSMACHINEID from, SSMACHINEID to, WSABUF* buffers, int count, DWORD) override;
     int CancelRequest(CRpcCancelRequestSet&, int) override { return 0; }
     void ClientInvokeNotify(SSMACHINEID, SSMACHINEID, DWORD, const char*, int) override {}
 
     // What the connection does for each received message.
-    void Receive(const Bytes& body)
-    {
-        CSSPacket p = LoadPacket(body);
+    void Receive(const Delivery& message)
+    {
+        received.push_back(message);
+        CSSPacket p = LoadPacket(message.body);
         // A message the runtime does not take as a reply or nested request waits as raw bytes, not
         // as this partly read packet. Pump then loads it again and reads from the start.
-        if (!ProcessReplyOrNestedRequest(kServerId, kClientId, p, 1)) queue.push_back(body);
+        if (!ProcessReplyOrNestedRequest(message.from, message.to, p, 1)) queue.push_back(message);
     }
     // What the queue pump does.
     int Pump()
     {
         int handled = 0;
         while (!queue.empty()) {
-            CSSPacket p = LoadPacket(queue.front());
+            const Delivery message = queue.front();
+            CSSPacket p = LoadPacket(message.body);
             // The message leaves the queue before its handler runs, so a handler that led to
             // another Pump could not run it twice. The loop tests the queue anew each time and
             // also picks up messages that arrive meanwhile.
             queue.pop_front();
-            handled += ProcessRequest(kServerId, kClientId, p, 1);
+            handled += ProcessRequest(message.from, message.to, p, 1);
         }
         return handled;
     }
@@ -70,40 +98,44 @@
 
 class ServerSide : public CRPCServerRuntime {
 public:
-    ClientSide* client = nullptr;
+    // The machines the server can reach. A send to any other id fails, as it would without a
+    // connection.
+    std::map<SSMACHINEID, ClientSide*> clients;
     // Overwritten by each request, so a test must look at it before making another call.
-    Bytes lastRequest;
+    Delivery lastRequest;
 
     // Delivery is a plain function call: the client takes the message in while the server is still
     // inside ProcessRequest, which itself runs inside the client's SendPacket. No thread or wait
     // is involved, and what the server sends while handling a request has arrived before that send
     // returns.
-    bool SendPacket(SSMACHINEID, const SSMACHINEID*, DWORD, WSABUF* buffers, int count, DWORD) override
-    {
-        client->Receive(Gather(buffers, count));
+    bool SendPacket(SSMACHINEID from, SSMACHINEID to, WSABUF* buffers, int count, DWORD) override
+    {
+        const auto found = clients.find(to);
+        if (found == clients.end()) return false;
+        found->second->Receive({from, to, Gather(buffers, count)});
         return true;
     }
-    bool SendPacket(SSMACHINEID, SSMACHINEID, WSABUF* buffers, int count, DWORD) override
-    {
-        client->Receive(Gather(buffers, count));
-        return true;
+    bool SendPacket(SSMACHINEID from, const SSMACHINEID* to, DWORD count, WSABUF* buffers, int pieces,
+                    DWORD mode) override
+    {
+        return SendToEach(*this, from, to, count, buffers, pieces, mode);
     }
     int CancelRequest(CRpcCancelRequestSet&, int) override { return 0; }
 
-    void Receive(const Bytes& body)
-    {
-        lastRequest = body;
-        CSSPacket p = LoadPacket(body);
-        ProcessRequest(kClientId, kServerId, p, 1);
+    void Receive(const Delivery& message)
+    {
+        lastRequest = message;
+        CSSPacket p = LoadPacket(message.body);
+        ProcessRequest(message.from, message.to, p, 1);
     }
 };
 
 // Defined down here because it calls into ServerSide, which is only declared where ClientSide is
 // written.
-bool ClientSide::SendPacket(SSMACHINEID, const SSMACHINEID*, DWORD, WSABUF* buffers, int count, DWORD)
-{
-    if (sendFails) return false;
-    server->Receive(Gather(buffers, count));
+bool ClientSide::SendPacket(SSMACHINEID from, SSMACHINEID to, WSABUF* buffers, int count, DWORD)
+{
+    if (sendFails || to != kServerId) return false;
+    server->Receive({from, to, Gather(buffers, count)});
     return true;
 }
 
@@ -111,10 +143,15 @@
     std::vector<CString> knockersToAnnounce;
     int chats = 0;
     CString lastChat;
+    SSMACHINEID lastChatFrom = SSMACHINEID::None;
+    // The machine whose Logon comes next; a test that logs on the other client changes it first.
+    SSMACHINEID expectedSender = kClientId;
+    // Machines other than the requesting one that hear of a Logon while it is served.
+    std::vector<SSMACHINEID> machinesToTell;
 
     void Logon(SSMACHINEID from, const LOGONRECORD& in, LOGONRECORD& out, DWORD& result) override
     {
-        EXPECT_EQ(from, kClientId);
+        EXPECT_EQ(from, expectedSender);
         // Echoing the input shows that the arguments survived both directions, while the changed
         // userLevel shows that the answer came from this handler.
         out = in;
@@ -124,18 +161,27 @@
         // machine goes out nested and runs before the call returns.
         for (const CString& name : knockersToAnnounce)
             ToClient::KnockStarted(GetRuntime(), from, from, CFLString<300>(name));
-    }
-    void SendChatMessage(SSMACHINEID, const CString& text, const DWORD&) override
+        // Neither end is the requesting machine, so these are no part of its waiting call.
+        for (const SSMACHINEID machine : machinesToTell)
+            ToClient::KnockStarted(GetRuntime(), kServerId, machine, CFLString<300>(in.userId));
+    }
+    void SendChatMessage(SSMACHINEID from, const CString& text, const DWORD&) override
     {
         ++chats;
         lastChat = text;
+        lastChatFrom = from;
     }
 };
 
 struct Client : CRHMRpcServerToClient_Stub {
     std::vector<CString> knocks;
-    RPCRESULT KnockStarted(SSMACHINEID, SSMACHINEID, const char* knocker) override
-    {
+    // The ends of the latest knock, as the handler was given them.
+    SSMACHINEID lastFrom = SSMACHINEID::None;
+    SSMACHINEID lastTo = SSMACHINEID::None;
+    RPCRESULT KnockStarted(SSMACHINEID from, SSMACHINEID to, const char* knocker) override
+    {
+        lastFrom = from;
+        lastTo = to;
         // Stored as a CString, so the list does not depend on the handler's pointer after the
         // return.
         knocks.emplace_back(knocker);
@@ -145,23 +191,36 @@
 
 class RuntimeLoop : public ::testing::Test {
 protected:
-    // The client runtime carries both a proxy for outgoing calls and a stub for incoming ones; the
+    // Each client runtime carries both a proxy for outgoing calls and a stub for incoming ones; the
     // server runtime needs just the mirror. The assertions end the test at once if an attachment
     // is refused.
     void SetUp() override
     {
+        // A reply sent to the wrong machine never arrives. The bounded wait turns that into a
+        // failed call, where the default would wait for ever.
+        RpcReplyTimeOut = 5000;
         clientRuntime.server = &serverRuntime;
-        serverRuntime.client = &clientRuntime;
+        otherRuntime.server = &serverRuntime;
+        serverRuntime.clients[kClientId] = &clientRuntime;
+        serverRuntime.clients[kOtherClientId] = &otherRuntime;
         ASSERT_TRUE(clientRuntime.Attach(&proxy));
         ASSERT_TRUE(clientRuntime.Attach(&stub));
+        ASSERT_TRUE(otherRuntime.Attach(&otherProxy));
+        ASSERT_TRUE(otherRuntime.Attach(&otherStub));
         ASSERT_TRUE(serverRuntime.Attach(&server));
     }
+    void TearDown() override { RpcReplyTimeOut = savedTimeOut; }
+
+    const DWORD savedTimeOut = RpcReplyTimeOut;
     // The runtimes are declared before the objects attached to them, so they are destroyed after
     // them.
     ClientSide clientRuntime;
+    ClientSide otherRuntime;
     ServerSide serverRuntime;
     CRHMRpcClientToServer_Proxy proxy;
+    CRHMRpcClientToServer_Proxy otherProxy;
     Client stub;
+    Client otherStub;
     Server server;
 };
 
@@ -178,12 +237,24 @@
     EXPECT_EQ(record.userLevel, 4);
     EXPECT_STREQ(record.userId, "kim");
     // The request went out as id, serial, arguments.
-    CSSPacket sent = LoadPacket(serverRuntime.lastRequest);
+    CSSPacket sent = LoadPacket(serverRuntime.lastRequest.body);
     DWORD id = 0, serial = 0;
     sent >> id >> serial;
     EXPECT_EQ(id, 10001u);
     // The serial in the bytes sent must be the one the caller can ask for after the call.
     EXPECT_EQ(RpcGetLastCalledSerial(), serial);
+    EXPECT_EQ(serverRuntime.lastRequest.from, kClientId);
+    EXPECT_EQ(serverRuntime.lastRequest.to, kServerId);
+    // The reply came back with the ends exchanged, under the next id and the request's serial.
+    ASSERT_EQ(clientRuntime.received.size(), 1u);
+    const Delivery& reply = clientRuntime.received.back();
+    EXPECT_EQ(reply.from, kServerId);
+    EXPECT_EQ(reply.to, kClientId);
+    CSSPacket answer = LoadPacket(reply.body);
+    DWORD replyId = 0, replySerial = 0;
+    answer >> replyId >> replySerial;
+    EXPECT_EQ(replyId, 10002u);
+    EXPECT_EQ(replySerial, serial);
 }
 
 TEST_F(RuntimeLoop, ServerCallsMadeDuringACallRunBeforeItReturnsInArrivalOrder)
@@ -198,6 +269,52 @@
     EXPECT_TRUE(clientRuntime.queue.empty());
 }
 
+TEST_F(RuntimeLoop, TwoClientsOfOneServerAreAnsweredApart)
+{
+    LOGONRECORD one;
+    LOGONRECORD two;
+    SetLogonText(one.userId, "one");
+    SetLogonText(two.userId, "two");
+    DWORD result = 77;
+    ASSERT_EQ(proxy.Logon(kClientId, kServerId, one, one, result), RPC_OK);
+    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(otherRuntime.received.empty());
+
+    server.expectedSender = kOtherClientId;
+    result = 77;
+    ASSERT_EQ(otherProxy.Logon(kOtherClientId, kServerId, two, two, result), RPC_OK);
+    EXPECT_EQ(result, 0u);
+    EXPECT_STREQ(one.userId, "one");
+    EXPECT_STREQ(two.userId, "two");
+    // The second reply went to the second client alone.
+    EXPECT_EQ(clientRuntime.received.size(), 1u);
+    ASSERT_EQ(otherRuntime.received.size(), 1u);
+    EXPECT_EQ(otherRuntime.received.back().from, kServerId);
+    EXPECT_EQ(otherRuntime.received.back().to, kOtherClientId);
+}
+
+TEST_F(RuntimeLoop, AServerCallToAnotherMachineDuringACallWaitsInItsQueue)
+{
+    server.knockersToAnnounce = {"first"};
+    server.machinesToTell = {kOtherClientId};
+    LOGONRECORD record;
+    SetLogonText(record.userId, "one");
+    DWORD result = 1;
+    ASSERT_EQ(proxy.Logon(kClientId, kServerId, record, record, result), RPC_OK);
+    // The requesting machine got its own announcement, nested, and the reply.
+    EXPECT_EQ(stub.knocks, (std::vector<CString>{"first"}));
+    EXPECT_EQ(clientRuntime.received.size(), 2u);
+    EXPECT_TRUE(clientRuntime.queue.empty());
+
+    // The other machine has no call waiting, so its message is left to its pump.
+    EXPECT_TRUE(otherStub.knocks.empty());
+    ASSERT_EQ(otherRuntime.queue.size(), 1u);
+    EXPECT_EQ(otherRuntime.Pump(), 1);
+    EXPECT_EQ(otherStub.knocks, (std::vector<CString>{"one"}));
+    EXPECT_EQ(otherStub.lastFrom, kServerId);
+    EXPECT_EQ(otherStub.lastTo, kOtherClientId);
+}
+
 TEST_F(RuntimeLoop, OneWayCallsAndQueuedServerCalls)
 {
     ASSERT_EQ(proxy.SendChatMessage(kClientId, kServerId, "hello", 0xFFFFFFFFu), RPC_OK);
@@ -205,6 +322,7 @@
     // handler.
     EXPECT_EQ(server.chats, 1);
     EXPECT_EQ(server.lastChat, "hello");
+    EXPECT_EQ(server.lastChatFrom, kClientId);
 
     // No client call is waiting and the server names itself as the sender, so this message is not
     // nested and goes to the queue, unlike the announcements made in Logon.
@@ -214,6 +332,35 @@
     EXPECT_TRUE(stub.knocks.empty()); // only the queue pump runs server calls
     EXPECT_EQ(clientRuntime.Pump(), 1);
     EXPECT_EQ(stub.knocks, (std::vector<CString>{"v"}));
+    EXPECT_EQ(stub.lastFrom, kServerId);
+    EXPECT_EQ(stub.lastTo, kClientId);
+    EXPECT_TRUE(otherRuntime.received.empty());
+}
+
+TEST_F(RuntimeLoop, AListSendReachesTheMachinesItNames)
+{
+    // The absent machine comes first, so a send that stopped there would miss the server.
+    const SSMACHINEID list[] = {kNobodyId, kServerId};
+    EXPECT_EQ(otherProxy.SendChatMessage(kOtherClientId, list, 2, "hello", 0xFFFFFFFFu), RPC_OK);
+    EXPECT_EQ(server.chats, 1);
+    EXPECT_EQ(server.lastChat, "hello");
+    EXPECT_EQ(server.lastChatFrom, kOtherClientId);
+    // The count decides, not the pointer: a list of none reaches nobody.
+    EXPECT_EQ(otherProxy.SendChatMessage(kOtherClientId, list, 0, "none", 0xFFFFFFFFu), RPC_OK);
+    EXPECT_EQ(server.chats, 1);
+}
+
+TEST_F(RuntimeLoop, ACallToAnAbsentMachineIsASendError)
+{
+    bool ok = true;
+    EXPECT_EQ(proxy.EOInitialize(kClientId, kNobodyId, ok), RPC_SENDERROR);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(serverRuntime.lastRequest.body.empty());
+    // The failed call leaves nothing behind that would disturb the next one.
+    LOGONRECORD record;
+    DWORD result = 77;
+    EXPECT_EQ(proxy.Logon(kClientId, kServerId, record, record, result), RPC_OK);
+    EXPECT_EQ(result, 0u);
 }
 
 TEST_F(RuntimeLoop, ASendFailureIsReportedAndLeavesTheResults)
